The header text tests cover a short frame only with a nine-byte buffer, so nothing shows that the passed length, rather than the buffer, decides which header bytes count. The numeric primary address from headerPrimaryAddress has no check of its own either. Please cover both, including lengths just below and just at the end of a field, so that an off-by-one error there becomes visible.

The short-frame test builds its input from nine bytes, "68 03 03 68 08 05 72 78 56", and ends inside the identification. That settles one cut position, but the buffer itself holds nothing after it. If the formatter read too far, it would run past the end of the vector, and what the test then sees is unpredictable. A read that happened to find zeros would even look correct. The header promises that bytes beyond the frame length read as 0, and the convincing way to test this is a buffer where the bytes after the cut exist and are not zero.

I therefore take a complete long frame, set the A field to 253, the access number to 255 and the status to 0x01, and pass formatHeaderTexts a length smaller than the buffer. I prefer this to more short hex strings, because the same bytes serve for every row and only the length changes. Any byte read too early then appears directly in one of the texts. A table with a loop also keeps the expected texts of neighbouring lengths next to each other, and printing the length identifies a failing row.

The useful lengths are those around a field's end. The A field is at position 5, so length 5 gives primary address "0" and length 6 gives "253". Length 15 ends after the medium and gives "12345678-ABC-1-7" while the access number is still "0". Length 16 adds the access number "255", and length 17 adds the status, which changes from "no error  " to "application busy  ". Length 12 is the interesting one: it splits the manufacturer, so only its low byte 0x43 counts. The code is then 0x0043, whose parts are 0, 2 and 3, and manufacturerLetters adds 0x40 to each, which gives "@BC". With the nine-byte input both manufacturer bytes are missing, so that input gives "@@@" and cannot tell a split field from an absent one.

headerPrimaryAddress returns the A field as a number, and its declaration promises 0 for a frame too short to hold it. A text check on the primary address does not necessarily exercise that function, since the formatter may read the byte in its own way. I give it a small test with the value 253 at the full length, at 6 and at 5. The expected results are 253, 253 and 0. The function returns a std::uint8_t, which a failing check would print as a character, so I cast the result to int.

All expectations follow from the declared behaviour, so the tests should pass with the program as it stands. I leave lengths below 5 out, because they would only repeat the all-zero row. The existing nine-byte test stays, since it still covers a buffer that really ends early and a cut inside the identification.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(HeaderTexts, PrimaryAddressAsNumber) {
+    Bytes frame = longFrame({});
+    frame[5] = 253;
+    const int fullLength = static_cast<int>(frame.size());
+    // The A field is at position 5, so six bytes are the fewest that hold it. The casts make a
+    // failing check print a number instead of a character.
+    EXPECT_EQ(static_cast<int>(headerPrimaryAddress(frame.data(), fullLength)), 253);
+    EXPECT_EQ(static_cast<int>(headerPrimaryAddress(frame.data(), 6)), 253);
+    EXPECT_EQ(static_cast<int>(headerPrimaryAddress(frame.data(), 5)), 0);
+}
+
 TEST(HeaderTexts, AllFourTextsOfAFrame) {
     Bytes frame = longFrame({});
     frame[5] = 253;
@@ -98,6 +109,39 @@
     EXPECT_EQ(std::string(texts.status).size(), 68u);
 }
 
+TEST(HeaderTexts, LengthDecidesWhichHeaderBytesCount) {
+    // The buffer always holds the whole frame, and none of the bytes shown in the texts is zero,
+    // so a read past the given length changes a text.
+    Bytes frame = longFrame({});
+    frame[5] = 253;
+    frame[15] = 255;
+    frame[16] = 0x01;
+    struct Case {
+        int length;
+        const char* secondary;
+        const char* primary;
+        const char* accessNumber;
+        const char* status;
+    };
+    // Twelve bytes hold only the low manufacturer byte 43, and 0x0043 gives @BC.
+    const Case cases[] = {
+        {5, "00000000-@@@-0-0", "0", "0", "no error  "},
+        {6, "00000000-@@@-0-0", "253", "0", "no error  "},
+        {12, "12345678-@BC-0-0", "253", "0", "no error  "},
+        {15, "12345678-ABC-1-7", "253", "0", "no error  "},
+        {16, "12345678-ABC-1-7", "253", "255", "no error  "},
+        {17, "12345678-ABC-1-7", "253", "255", "application busy  "},
+    };
+    for (const Case& c : cases) {
+        HeaderTexts texts{};
+        formatHeaderTexts(frame.data(), c.length, texts);
+        EXPECT_STREQ(texts.secondaryAddress, c.secondary) << c.length;
+        EXPECT_STREQ(texts.primaryAddress, c.primary) << c.length;
+        EXPECT_STREQ(texts.accessNumber, c.accessNumber) << c.length;
+        EXPECT_STREQ(texts.status, c.status) << c.length;
+    }
+}
+
 TEST(HeaderTexts, ShortFrameReadsMissingHeaderBytesAsZero) {
     // The nine bytes stop after the second identification byte. 78 and 56 become the low digits,
     // and every later field reads as zero, which turns the manufacturer into @@@.
